The checks of the race finish cannot tell a finishing place from a lane number. In the race they paint, lane 1 arrives first and lane 2 second, so a scene or table that simply showed each lane's own number would still pass. Please cover a race in which the order of arrival differs from the order of the lanes, on the scene and in the table. The checks should also show that a lane still on the way has no place on the scene, and that a lane which arrived keeps its place when others follow.

The present test paints three stages of a race with two lanes. In the first stage both lanes are on the way, in the second lane 1 has arrived with a finish time of 65432 ms while lane 2 is at 900 metres, and in the third lane 2 has arrived as well, at 70100 ms. The test expects "1. in" plus the finish time on lane 1 and "2. in" plus the finish time on lane 2, and it expects "1." and "2." in column 4 of table rows 0 and 1.

The weakness lies in the choice of input. Lane 1 takes place 1 and lane 2 takes place 2, so place, lane number and table row all rise together. Suppose the painting wrote the lane number followed by a dot: lane 1 would get "1." and lane 2 would get "2.", and each of these expectations would hold. The place is what a rider looks for at the end of a race, so the checks should be able to notice that mistake.

I want a second race whose lanes finish out of order. With two lanes I could only swap them, so I take three: lane 3 arrives first at 65432 ms, lane 1 second at 70100 ms and lane 2 last at 71500 ms. A painting that used the lane number would put "3." on lane 3 where "1." is expected, "1." on lane 1 where "2." is expected, and "2." on lane 2 where "3." is expected. No lane's number equals its place, so the mistake shows in every lane. A painting that simply reversed the lanes would fail too, because lane 1 would then come last instead of second.

I considered swapping the finish times in the existing test instead. That would cost the simple case, in which the leader is also the first lane, and the rest of that test compares boat positions for exactly those distances. A separate test keeps the old expectations as they are and gives the new one a single subject.

For the table I prefer not to tie the new expectations to row numbers. The existing test finds lane 1 in row 0 and lane 2 in row 1, but there lane 1 is also the leader, so those checks do not settle whether the rows follow the lanes or the standing. The new test is about the place a rider gets, not about the row it appears in. A small helper therefore looks up the row by the name in column 0 and returns column 4 of that row. When no row has the name, it returns a text that says so, and a failed comparison then explains itself.

Two further properties belong to the same subject. A lane on the way must have no place on the scene, yet the present test checks this for lane 1 alone, and only before anyone has arrived. I add the same check for lane 2 in the first stage and again after lane 1 has arrived. A place must also survive later arrivals, so in the third stage I check lane 1 again, on the scene and in the table. The new race does both with three lanes: its earlier places are compared again at each later stage.

I leave two cases out. What column 4 shows for a lane still on the way is not fixed by the existing checks, so I assert nothing about it and check the missing place on the scene only. In the new race each painting brings exactly one new arrival, with a later finish time than the ones before. Ranking by finish time and ranking by the painting in which a lane arrived then agree, and the test does not have to choose between them.

Nothing but the tests has to change. TRaceScene already offers placeText for each lane, and the grid model offers rowCount and cell, which is all the lookup needs. The new test should set raceScene back to its empty state at the end, as the existing one does, because the hook it installs refers to a scene that lives only inside the test.

@@ -175,6 +175,13 @@
   gs.publish(std::move(model));
 }
 
+// The place the table shows for a rider, whichever row the rider is in.
+QString tablePlace(const TGridModel& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.cell(row, 0) == name) return table.cell(row, 4);
+  return "no row of " + name;
+}
+
 // While the race scene shows, the paint moves each lane's boat to its share
 // of the course, puts an arrived one beyond the finish line and gives it
 // its place on the scene and in the table.
@@ -202,6 +209,7 @@
   EXPECT_EQ(table.cell(0, 0), "Anna");
   EXPECT_EQ(table.cell(1, 0), "Berta");
   EXPECT_TRUE(scene.placeText(1).isEmpty());
+  EXPECT_TRUE(scene.placeText(2).isEmpty());
 
   publishLanes(gs, {raceRow("1", -2, 65432), raceRow("2", 900)});
   controller->displayRaceLanes();
@@ -209,11 +217,54 @@
   EXPECT_NEAR(x(2), 0.9 * scene.raceWidth, 0.01);
   EXPECT_EQ(scene.placeText(1), "1. in " + TGroupSessionCodec::durationMsText(65432));
   EXPECT_EQ(table.cell(0, 4), "1.");
+  EXPECT_TRUE(scene.placeText(2).isEmpty()) << "still on the way";
 
   publishLanes(gs, {raceRow("1", -2, 65432), raceRow("2", -2, 70100)});
   controller->displayRaceLanes();
   EXPECT_EQ(scene.placeText(2), "2. in " + TGroupSessionCodec::durationMsText(70100));
   EXPECT_EQ(table.cell(1, 4), "2.");
+  EXPECT_EQ(scene.placeText(1), "1. in " + TGroupSessionCodec::durationMsText(65432)) << "kept";
+  EXPECT_EQ(table.cell(0, 4), "1.") << "kept";
+  controller->raceScene = {};
+}
+
+// The place is the order of arrival, not the lane's number: no lane here
+// finishes at its own number, and an arrived one keeps its place.
+TEST_F(GroupControllerTest, TheOrderOfArrivalGivesThePlacesWhateverTheLane) {
+  QWidget player;
+  player.resize(800, 600);
+  TRaceScene scene(&player, [] { return QStringList(); }, [] { return qint64(0); });
+  TRaceRequest request;
+  request.eventRace = true;
+  request.targetMeter = 1000;
+  request.lanes = {{"Anna", false, true}, {"Berta", false, true}, {"Clara", false, true}};
+  scene.displayRaceBackground(request, true);
+  scene.isDisplayRaceBackground = true;
+  controller->raceScene.shownScene = [&scene] { return &scene; };
+  controller->raceScene.eventRace = [] { return true; };
+  const QString first = "1. in " + TGroupSessionCodec::durationMsText(65432);
+  const QString second = "2. in " + TGroupSessionCodec::durationMsText(70100);
+
+  publishLanes(gs, {raceRow("1", 800), raceRow("2", 700), raceRow("3", -2, 65432)});
+  controller->displayRaceLanes();
+  EXPECT_EQ(scene.placeText(3), first);
+  EXPECT_EQ(tablePlace(table, "Clara"), "1.");
+  EXPECT_TRUE(scene.placeText(1).isEmpty());
+  EXPECT_TRUE(scene.placeText(2).isEmpty());
+
+  publishLanes(gs, {raceRow("1", -2, 70100), raceRow("2", 950), raceRow("3", -2, 65432)});
+  controller->displayRaceLanes();
+  EXPECT_EQ(scene.placeText(3), first);
+  EXPECT_EQ(scene.placeText(1), second);
+  EXPECT_EQ(tablePlace(table, "Anna"), "2.");
+  EXPECT_TRUE(scene.placeText(2).isEmpty());
+
+  publishLanes(gs, {raceRow("1", -2, 70100), raceRow("2", -2, 71500), raceRow("3", -2, 65432)});
+  controller->displayRaceLanes();
+  EXPECT_EQ(scene.placeText(3), first);
+  EXPECT_EQ(scene.placeText(1), second);
+  EXPECT_EQ(scene.placeText(2), "3. in " + TGroupSessionCodec::durationMsText(71500));
+  EXPECT_EQ(tablePlace(table, "Berta"), "3.");
   controller->raceScene = {};
 }
 
